The record buffer tests check the text-based calls but never the direct ones that the record buffer header also declares: raw access to a buffer's bytes, storing a number without going through text, reading a field from a description already at hand, viewing a field in place, and building a key value into an existing string. A fault in one of these would go unnoticed, although they promise the same results as the tested calls. Please add test coverage for them, including a number that does not fit, an uninitialised buffer and the old-format compatibility setting. Existing checks stay as they are.

The record buffer interface has two layers. One works with texts: BufSetField, BufGetField, BufFieldText, BufKeyValue. The other does the same work with less copying: BufBytes, BufSetFieldNumber, BufGetFieldOf, BufFieldView, BufKeyValueInto and BufKeyValueOf. The header describes most of the second layer in terms of the first, and the tests exercise the first layer only.

That gap matters because a shortcut has its own code path. BufSetFieldNumber is documented as BufSetField of the value's text, with common numbers written without making that text. If the two paths disagree on alignment or rounding, every check on BufSetField still passes. The useful tests are therefore the ones that hold each shortcut to the result of the general call.

I keep all of this in the existing fixtures. RecordBufferTest already starts from blank buffers, and BufFieldFormatTest already defines a file with a two-decimal field, a six-character date, an integer and a character field. Those are the types where a shortcut and a conversion can part company, so another fixture would only repeat the setup.

For BufBytes, I copy a 31-byte movs record into the returned pointer and read it back through BufRecord. The current half must equal the record, the saved half must still be 31 blanks, and BufChanged must answer 1. Copying the same record to the pointer plus length must bring BufChanged to 0. This pins both the position of the second half and the meaning of length, which is one record and not the whole buffer of 62 bytes.

BufBytes has no way to carry a status, so its failure is a null pointer. I check two causes. The first is file 0 while kVarCurFil is 0. The second belongs in the wrong-length test, where the totales buffer has been replaced by the five bytes "short". There, BufSetFieldNumber must also answer kStFileNotInit, as BufSetField does.

The position inside the wrong-length test needs some care. The checks that follow read ErrLastCode and ErrLastModule, and the register keeps the first error recorded while it is empty. By placing the new calls after the existing ones, I leave the order of the earlier failures as it is, so those two checks keep testing what they test today.

For numbers, a DecValue carries the decimals given by _PRECIS, which is 2 by default. Storing 1250 in the AMT field of type '2' must give "     12.50", and -300 must give "     -3.00". These are the strings that the text cases "12.5" and "-3" produce there, so the literals rest on formatting that is already pinned. I add 123456, which must give "   1234.56", to cover a longer integer part.

Literals alone do not prove equivalence, so a second loop stores the text from DecToText, remembers the status and the field's bytes, blanks the buffer, and stores the number directly. Both results must agree. The values are 4200, -1200, 5 and 0, each in AMT and in NUM. The values 5 and 0 are the interesting ones: DecToText gives ".05" for the first and an empty text for the second, and a direct number path could easily treat them differently. I compare with the general call here because I do not want to fix by hand how an integer field shows a twentieth.

The blanking before each of the two writes is deliberate. Without it, a direct write that did nothing would leave the bytes of the text write in place, and the comparison would pass for the wrong reason.

The failure side goes next to the existing overflow check. The text "12345" does not fit the three-character N_LINE field and answers kStDataOutBound with the field still blank. The same number as a DecValue is 1234500, and it must give the same status and leave the same three blanks. An unknown field, number 3 of totales, must also answer kStDataOutBound through the number call.

BufFieldView and BufGetFieldOf take a DictFieldDesc. I build the descriptions directly from what SetUp defines: FDATE is type 'F' at offset 10 with length 6, NUM is type 'N' at offset 16 with length 6, and DIGITS is type 'C' at offset 22 with length 5. Looking them up in the dictionary would also work, but that would make the test depend on another component, and the literal offsets match the layout that the fixture states.

The view is only allowed when the read gives the stored bytes as they stand. With kVarCompat at its initial 0, "240305", "D7    " and "00123" are all read unconverted, so all three views must succeed and match BufFieldText. With kVarCompat at 4, the date is stored letter-coded and reads as "20240305", while "D7" reads as "13". Both views must then be refused, and BufGetFieldOf must still give the converted values. DIGITS is never converted, so its view must keep working under the compat bit. A view that ignored the bit would hand callers the raw "D7    " instead of 13, and this test is meant to catch that.

The same test ends by replacing the buffer with "short". The view must be refused and BufGetFieldOf must answer kStFileNotInit, because a refused view sends the caller to BufGetFieldOf for the reason. Checking the pair together pins that hand-over.

For keys, the output string starts with leftover text longer than the key, so an implementation that appended or failed to shorten would be caught. BufKeyValueInto with the record "ABC" must leave "ABC       ", the same as BufKeyValue, and ScratchMark(-1) must be the same before and after, since the call promises to take nothing from the arena. For BufKeyValueOf I use a hand-made layout of (8, 4) and then (0, 2) over "0123456789". The first part has only two characters left and is filled with two blanks, so the result is "89  01". That one value checks part order and blank filling together.

DecToText and ScratchMark are now used directly, so I include core/numbers/dec_value.h and core/text/scratch_arena.h by name instead of relying on other headers to bring them in. No existing expectation changes. The new ones rest on the header's contract and on values already pinned here, so if one fails, it probably points to a real difference between a shortcut and its general call.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "core/messages/err_register.h"
+#include "core/numbers/dec_value.h"
 #include "core/store/dyn_strings.h"
 #include "core/store/sys_vars.h"
+#include "core/text/scratch_arena.h"
 #include "data/dict/record_buffer.h"
 #include "tests/support/data_fixture.h"
 
@@ -41,6 +43,24 @@
   EXPECT_EQ(BufRecord(fx::kMovs, kBufCurrent).len, 31);
   EXPECT_EQ(BufRecord(fx::kMovs, kBufSaved).len, 31);
   EXPECT_EQ(BufRecord(fx::kMovs, 4).len, kStDataError);
+}
+
+TEST_F(RecordBufferTest, RawBytesAreBothHalvesWrittenInPlace) {
+  std::string rec = Movs("C1", "1", "20240305", "12.50");
+  uint16_t length = 0;
+  char* bytes = BufBytes(fx::kMovs, &length);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 31);  // one record, not the whole buffer
+  rec.copy(bytes, rec.size());
+  EXPECT_EQ(S(BufRecord(fx::kMovs, kBufCurrent)), rec);
+  EXPECT_EQ(S(BufRecord(fx::kMovs, kBufSaved)), std::string(31, ' '));
+  EXPECT_EQ(BufChanged(fx::kMovs), 1);
+  // The saved half starts one record length further on.
+  rec.copy(bytes + length, rec.size());
+  EXPECT_EQ(BufChanged(fx::kMovs), 0);
+  // Without a current file, file 0 has no bytes.
+  SysVarSet(kVarCurFil, 0);
+  EXPECT_EQ(BufBytes(0, &length), nullptr);
 }
 
 TEST_F(RecordBufferTest, ABufferOfTheWrongLengthAnswers169Everywhere) {
@@ -55,6 +75,10 @@
   EXPECT_EQ(BufFieldText(fx::kTotales, 1, 1).len, kStFileNotInit);
   EXPECT_EQ(BufSetField(fx::kTotales, 1, StrOf("A")), kStFileNotInit);
   EXPECT_EQ(BufFileKeyValue(fx::kTotales, 1).len, kStFileNotInit);
+  EXPECT_EQ(BufSetFieldNumber(fx::kTotales, 1, 700), kStFileNotInit);
+  // BufBytes carries no status: its failure is a null pointer.
+  uint16_t length = 0;
+  EXPECT_EQ(BufBytes(fx::kTotales, &length), nullptr);
   // Callers get kStFileNotInit while the error register holds kStBadFileNumber under
   // kModBufferFld; the wrong text stays until BufInit rebuilds the 22-byte halves.
   EXPECT_EQ(ErrLastCode(), kStBadFileNumber);
@@ -157,6 +181,10 @@
   // A number whose integer part does not fit its field: nothing written.
   EXPECT_EQ(BufSetField(fx::kMovs, 2, StrOf("12345")), kStDataOutBound);
   EXPECT_EQ(S(BufFieldText(fx::kMovs, 2, kBufCurrent)), "   ");
+  // The same failures for a number handed over as a value (12345 with two implied decimals).
+  EXPECT_EQ(BufSetFieldNumber(fx::kTotales, 3, 100), kStDataOutBound);
+  EXPECT_EQ(BufSetFieldNumber(fx::kMovs, 2, 1234500), kStDataOutBound);
+  EXPECT_EQ(S(BufFieldText(fx::kMovs, 2, kBufCurrent)), std::string(3, ' '));
 }
 
 TEST_F(RecordBufferTest, GetFieldIsACopyThatOutlivesTheBuffer) {
@@ -177,6 +205,23 @@
   EXPECT_EQ(BufFileKeyValue(fx::kClientes, 3).len, kStDataOutBound);
   // From a given record text; a part past its end reads blanks.
   EXPECT_EQ(S(BufKeyValue(fx::kClientes, 1, StrOf("ABC"))), "ABC       ");
+}
+
+TEST_F(RecordBufferTest, KeyValuesIntoAStringReplaceItsText) {
+  // The string starts longer than the key, so text left over would show.
+  std::string out = "the text of an earlier key";
+  const uint16_t mark = ScratchMark(-1);
+  ASSERT_EQ(BufKeyValueInto(fx::kClientes, 1, StrOf("ABC"), out), kOk);
+  EXPECT_EQ(out, "ABC       ");
+  EXPECT_EQ(ScratchMark(-1), mark);  // nothing taken from the arena
+  // By a layout at hand: the parts in their order, the first one reaching two bytes past the
+  // record text.
+  DictKeyLayout key;
+  key.count = 2;
+  key.parts.part[0] = {8, 4};
+  key.parts.part[1] = {0, 2};
+  BufKeyValueOf(key, StrOf("0123456789"), out);
+  EXPECT_EQ(out, "89  01");
 }
 
 TEST_F(RecordBufferTest, KeyFieldsTakePiecesByFieldLength) {
@@ -266,6 +311,32 @@
   }
 }
 
+TEST_F(BufFieldFormatTest, NumberValuesAreStoredAsTheirTextIs) {
+  struct Case {
+    DecValue value;  // two implied decimals, the default _PRECIS
+    const char* stored;
+  };
+  const Case cases[] = {{1250, "     12.50"}, {-300, "     -3.00"}, {123456, "   1234.56"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(BufSetFieldNumber(kForms, 1, c.value), kOk);
+    EXPECT_EQ(S(BufFieldText(kForms, 1, kBufCurrent)), c.stored);
+  }
+  // The value and its text give the same status and bytes; blanking before each write keeps one
+  // from passing on what the other left.
+  for (uint16_t field : {uint16_t{1}, uint16_t{3}}) {
+    for (DecValue value : {4200, -1200, 5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
+      ASSERT_EQ(BufBlank(kForms, kBufCurrent), kOk);
+      const Status by_text = BufSetField(kForms, field, DecToText(value));
+      const std::string stored = S(BufFieldText(kForms, field, kBufCurrent));
+      ASSERT_EQ(BufBlank(kForms, kBufCurrent), kOk);
+      EXPECT_EQ(BufSetFieldNumber(kForms, field, value), by_text);
+      EXPECT_EQ(S(BufFieldText(kForms, field, kBufCurrent)), stored);
+    }
+  }
+}
+
 TEST_F(BufFieldFormatTest, SixCharacterDatesAreLetterCodedOnlyWithTheCompatBit) {
   // Without the compat bit the century is dropped on store, and the read gives the same 6
   // characters.
@@ -291,5 +362,33 @@
   EXPECT_EQ(S(BufGetField(kForms, 3)), "13");  // 7 exclusive-or 10
 }
 
+TEST_F(BufFieldFormatTest, FieldViewsAreRefusedWhereTheReadConverts) {
+  // FDATE, NUM and DIGITS as SetUp defines them: file, type, field, offset, length.
+  const DictFieldDesc date{kForms, 'F', 2, 10, 6};
+  const DictFieldDesc num{kForms, 'N', 3, 16, 6};
+  const DictFieldDesc digits{kForms, 'C', 4, 22, 5};
+  StrPair view;
+  ASSERT_EQ(BufStore(kForms, kBufCurrent, StrOf(std::string(10, ' ') + "240305D7    00123")), kOk);
+  for (const DictFieldDesc& desc : {date, num, digits}) {
+    SCOPED_TRACE(desc.field);
+    ASSERT_TRUE(BufFieldView(kForms, desc, &view));
+    EXPECT_EQ(S(view), S(BufFieldText(kForms, desc.field, kBufCurrent)));
+    EXPECT_EQ(S(BufGetFieldOf(kForms, desc)), S(view));
+  }
+  // With the compat bit the coded date and integer are converted; the character field is not.
+  SysVarSet(kVarCompat, 4);
+  ASSERT_EQ(BufSetField(kForms, 2, StrOf("20240305")), kOk);
+  EXPECT_FALSE(BufFieldView(kForms, date, &view));
+  EXPECT_EQ(S(BufGetFieldOf(kForms, date)), "20240305");
+  EXPECT_FALSE(BufFieldView(kForms, num, &view));
+  EXPECT_EQ(S(BufGetFieldOf(kForms, num)), "13");
+  ASSERT_TRUE(BufFieldView(kForms, digits, &view));
+  EXPECT_EQ(S(view), "00123");
+  // A buffer not initialised: no view, and the read tells why.
+  ASSERT_EQ(DynStrSet(dl::kBuffers, kForms - 1, StrOf("short")), kOk);
+  EXPECT_FALSE(BufFieldView(kForms, digits, &view));
+  EXPECT_EQ(BufGetFieldOf(kForms, digits).len, kStFileNotInit);
+}
+
 }  // namespace
 }  // namespace eng::test
